The logger tests cover the escaping of control characters mostly with single samples. They do not check a carriage return before a line feed, an empty message, a message that opens with a line break, or a broken UTF-8 sequence in the middle of text. The colour test logs a harmless "x", so it cannot tell a value's own escape character from real colour, and the tap test never passes a control character. Please cover these inputs, and the control ranges up to their edges, so that a later change to the cleaning code cannot break them unnoticed.

The contract I want to pin down is in the logger's header. `clean_message` turns C0 characters other than the line break, DEL, C1 characters and bytes that are no UTF-8 character into visible escapes, and it indents each continuation after a line break by four spaces. The header also says that every record passes through it. The tests follow that contract, but mostly with hand-picked samples, and the awkward inputs are the ones a rewrite of the cleaning loop would most easily get wrong. Only test code needs to change, because each new expectation follows from the documented behaviour.

The first gap is the carriage return followed by a line feed. The table has "two\nlines", which becomes "two\n    lines", but that row says nothing about "two\r\nlines". By the contract, the carriage return is an ordinary control character and the line feed is the only break, so the result must be "two\\r\n    lines". An implementation that folded the pair into one break, or dropped the carriage return, would still satisfy the present row and would fail the new one.

The second gap is broken UTF-8 in the middle of a message. The existing row "cut \xE2\x82" ends together with its truncated sequence, so it mainly exercises the check for running out of input. When text follows, a different decision is needed: the decoder has to notice that the next byte is no continuation byte and must not consume it. With "mid\xC3(dle" the expected text is "mid\\xc3(dle", where the parenthesis survives. I also want "next \xE2\x82\xC3\xA9", in which a valid character directly follows the broken one. There the two stray bytes become escapes and the "é" stays as it is.

Two simple inputs belong here as well: the empty message and the message that opens with a line break. For the empty one, `format_line` should still give a complete record, namely the bracketed header, a space and the final newline. For "\r\nb", the header is followed by the written "\\r", then the break and an indented "b". I put both in `LineFormMatchesTheExample`, since they concern the shape of the whole line, and I add related rows to the table for `clean_message`.

More table rows are a poor tool for the edges of the ranges. An off-by-one error in a comparison such as `b < 0x20` shows only at one value, and a reader cannot easily see from a list of samples which values are missing. I therefore prefer a separate test that loops over C0, over C1 in its two-byte form, and over each single byte from 0x80 to 0xFF. The table remains the readable part, and the loops provide the completeness.

In the C0 loop, the line feed is skipped because it is not escaped. Zero, tab and carriage return have the short forms that the header lists, and the other values are expected as "\\u{" plus lower-case hex plus "}". I build that text with `fmt::format`, which the logging header already brings in through its include of fmt. Each input stands between "<" and ">", so a byte that swallows its neighbour also fails the comparison. Space and tilde, the printable characters next to the control ranges, are checked to pass unchanged, and DEL itself gets its own expectation.

The loop over single bytes relies on the closing ">" after each byte. A continuation byte alone is no character, and a lead byte followed by ">" is none either, so all of these must appear as "\\x" and two hex digits. I deliberately leave out overlong encodings and encoded surrogates. The header does not say how the decoder treats them, and I should not turn a guess into a requirement.

The colour test has a subtler weakness. It logs "x" and then searches the captured line for the escape character, so the message can never influence the result. If I log "x" followed by "\x1b[31m" instead, the same check becomes stricter: with style "never" and a terminal, the line must still contain no raw escape character, although the value brought one. I also require the written form "x\\u{1b}[31m" in all five cases, so that coloured lines are shown to keep the cleaned text.

The check on the macros has a similar limit in its coloured part, where finding "a\\rb" does not exclude a raw carriage return elsewhere in the line. I add that exclusion. I also log a record whose format text itself contains a carriage return, a line feed and DEL, with an argument that ends in 0xFF. `QT_LOG` formats the message before it calls `write`, so cleaning has to apply to the finished text and not just to the arguments.

The tap is a second destination. The header says that records below the configured level go to the tap only, and the present test sends plain text that way. One additional debug record with the value "a\rb" shows whether such a record is cleaned too. It comes after the existing trace and info records, so their positions in `tapped` stay the same. The tap then holds three records where the present assertion expects two, while the sink must still hold one, because debug is below the configured level.

In the byte loop over the formatted line, I want one structural check next to the one for control bytes: a line break that is not the last byte must be followed by four spaces. The exact comparison above it already implies this for a correct row. The separate check still helps, because a wrong `shown` value in a future row could otherwise agree with an equally wrong output. The comparison starts only when `i + 1` is inside the string, so the final newline is exempt.

The remaining risk is an expectation that goes beyond the contract. I keep to forms that the header names or that existing rows already use, such as lower-case hex and one escape per stray byte. I leave out a message that ends in a line break, because whether the indentation then follows an empty remainder is not clearly stated. None of the existing checks is relaxed: the count for the tap rises only because one more record is sent to it.

@@ -46,6 +46,10 @@
             "[2025-06-01T08:30:00Z INFO  quillora_tallisen] 🚀 Starting Quillora Tallisen application\n");
   EXPECT_EQ(log::format_line(log::Level::Error, "t", "a\nb\nc", 0), "[1970-01-01T00:00:00Z ERROR t] a\n    b\n    c\n");
   EXPECT_EQ(log::format_line(log::Level::Warn, "t", "w", 0), "[1970-01-01T00:00:00Z WARN  t] w\n");
+  // An empty message still makes a whole record, and one that opens with a line break keeps its
+  // header on the first line.
+  EXPECT_EQ(log::format_line(log::Level::Info, "t", "", 0), "[1970-01-01T00:00:00Z INFO  t] \n");
+  EXPECT_EQ(log::format_line(log::Level::Info, "t", "\r\nb", 0), "[1970-01-01T00:00:00Z INFO  t] \\r\n    b\n");
 }
 
 TEST_F(LogTest, DirectivesDecideByLongestTargetPrefix) {
@@ -114,9 +118,12 @@
                         Case{"always", false, true}, Case{"sometimes", false, false}}) {
     cap.lines.clear();
     use("", c.style, c.terminal);
-    LOG_WARN("t", "x");
+    // The value brings an escape character of its own. It must not pass for colour in a plain line,
+    // and its written form has to be there in both kinds of line.
+    LOG_WARN("t", "x{}", "\x1b[31m");
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0].find('\x1b') != std::string::npos, c.coloured) << c.style << c.terminal;
+    EXPECT_NE(cap.lines[0].find("x\\u{1b}[31m"), std::string::npos) << c.style << c.terminal;
   }
 }
 
@@ -138,6 +145,13 @@
       {"cut \xE2\x82", "cut \\xe2\\x82"},
       {"caf\xC3\xA9 \xC2\xA0 \xF0\x9F\x9A\x80 ok", "caf\xC3\xA9 \xC2\xA0 \xF0\x9F\x9A\x80 ok"},  // text stays as it is
       {"two\nlines", "two\n    lines"},
+      {"two\r\nlines", "two\\r\n    lines"},  // the line feed alone is the break
+      {"\nlate\n\x1b[1mbold", "\n    late\n    \\u{1b}[1mbold"},
+      {"", ""},
+      // A sequence cut short in mid-text must not take the character after it along.
+      {"mid\xC3(dle", "mid\\xc3(dle"},
+      {"mid \xF0\x9F\x9A! end", "mid \\xf0\\x9f\\x9a! end"},
+      {"next \xE2\x82\xC3\xA9", "next \\xe2\\x82\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -147,12 +161,40 @@
     for (size_t i = 0; i < line.size(); ++i) {
       auto b = static_cast<unsigned char>(line[i]);
       EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7f) << "control byte at " << i;
+      // The last line break ends the record; any before it leads into an indented line.
+      if (b == '\n' && i + 1 < line.size()) {
+        EXPECT_EQ(line.compare(i + 1, 4, "    "), 0) << "no indent after " << i;
+      }
       // In UTF-8, C2 followed by 80 to 9F encodes the C1 control characters. From A0 on the pair
       // is printable text, such as the no-break space in the table, and has to pass.
       if (b == 0xC2 && i + 1 < line.size()) {
         EXPECT_GE(static_cast<unsigned char>(line[i + 1]), 0xA0) << i;
       }
     }
+  }
+}
+
+// The table above holds samples; these loops walk each range from end to end, so that a bound that
+// is off by one shows. The angle brackets reveal a byte that swallows its neighbour.
+TEST(LogFormat, EscapesReachTheEdgesOfTheControlRanges) {
+  for (int b = 0; b < 0x20; ++b) {
+    if (b == '\n') continue;  // the one control character that is kept
+    std::string shown = fmt::format("\\u{{{:x}}}", b);
+    if (b == '\0') shown = "\\0";
+    if (b == '\t') shown = "\\t";
+    if (b == '\r') shown = "\\r";
+    EXPECT_EQ(log::clean_message("<" + std::string(1, static_cast<char>(b)) + ">"), "<" + shown + ">") << b;
+  }
+  EXPECT_EQ(log::clean_message("<\x7f>"), "<\\u{7f}>");
+  EXPECT_EQ(log::clean_message("< ~>"), "< ~>");  // the printable neighbours, 20 and 7E
+  // C1 as characters: C2 followed by 80 to 9F.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    std::string c1 = {'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(log::clean_message("<" + c1 + ">"), fmt::format("<\\u{{{:x}}}>", b)) << b;
+  }
+  // No byte from 80 on is a character by itself, whether it continues a sequence or opens one.
+  for (int b = 0x80; b < 0x100; ++b) {
+    EXPECT_EQ(log::clean_message("<" + std::string(1, static_cast<char>(b)) + ">"), fmt::format("<\\x{:x}>", b)) << b;
   }
 }
 
@@ -165,6 +207,12 @@
   LOG_WARN("t", "{}", "a\rb");
   ASSERT_EQ(cap.lines.size(), 2u);
   EXPECT_NE(cap.lines[1].find("a\\rb"), std::string::npos);
+  EXPECT_EQ(cap.lines[1].find('\r'), std::string::npos);
+  // The format text is cleaned like the values put into it.
+  use("", "never", true);
+  LOG_WARN("t", "one\r\n{}\x7f", "two\xff");
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_NE(cap.lines[2].find("] one\\r\n    two\\xff\\u{7f}\n"), std::string::npos) << cap.lines[2];
 }
 
 TEST_F(LogTest, ATapSeesEveryLevelWhileTheSinkSeesTheConfiguredOnes) {
@@ -176,11 +224,15 @@
                          &tapped);
   LOG_TRACE("quillora_tallisen::x", "deep {}", 1);
   LOG_INFO("quillora_tallisen::x", "shown {}", 2);
+  // Below the configured level, so the tap alone gets it, and it has to arrive cleaned.
+  LOG_DEBUG("quillora_tallisen::x", "raw {}", "a\rb");
   log::set_tap_for_tests(nullptr, nullptr);
   // With the tap gone and the filter at info, this line reaches neither list, which the two size
   // checks confirm.
   LOG_TRACE("quillora_tallisen::x", "after {}", 3);
-  ASSERT_EQ(tapped.size(), 2u);
+  ASSERT_EQ(tapped.size(), 3u);
+  EXPECT_NE(tapped[2].find("DEBUG quillora_tallisen::x] raw a\\rb"), std::string::npos) << tapped[2];
+  EXPECT_EQ(tapped[2].find('\r'), std::string::npos);
   EXPECT_NE(tapped[0].find("TRACE quillora_tallisen::x] deep 1"), std::string::npos);
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_NE(cap.lines[0].find("shown 2"), std::string::npos);
